The interruption tests for zandor-cli look at exit status, trace and board log, but not at what an interrupted write leaves in the chip's memory. A run could close the board properly and still leave a half-written byte, or stray bytes further up, and the tests would pass. Check that a write stopped midway leaves the start of the image followed by erased memory, and that a write stopped during the start-up leaves the chip erased. The start-up case should also cover the same signals as the write case, not SIGINT alone. This matters because users decide from it whether a chip is still usable.

The test of the interrupted write proves a lot about the board and nothing about the chip. It ends by looking in the board log for the 12 V being switched off and for the text "board left idle and safe". Both describe the programmer hardware. The comment at the top says that the run ends after the byte in hand, and that is a promise about memory contents, which these checks do not read.

The cause is in how the run is started. Its port is `sim:time=virtual,log=` plus the log path, without a `file=` option, so the simulated chip is not kept anywhere that the test could open. The start-up test does pass `file=` and reads the chip back through `zt::LoadChip`, but it only asks for `lockBits`. The pieces needed are therefore in place, and the write test has to ask for the chip file next to the log.

An interrupted write should leave a simple picture. The run starts on a missing chip file, which the simulator treats as an erased chip. The write probably goes from address 0 upwards, as the chip's own address counter suggests. Memory must then be a leading part of the image followed by 0xFF up to the end. I cannot fix the length of that leading part, because the place where the signal lands depends on how full the trace pipe is. The test has to find the length from the memory and then judge the rest.

A small helper, `WrittenBytes`, does this. It walks the image in address order and counts bytes for as long as the memory agrees. The test then requires a count above zero, a count below 2048, and 0xFF in every byte from the counted position to the end. A half-programmed byte needs no rule of its own. It differs from the image, so counting stops there, and it differs from 0xFF, so the comparison of the tail fails.

Take a write of `zt::Pattern(0, 2048)` that stops after 600 bytes. The pattern's byte at address 600 is 0x50. If the run ends cleanly, that address holds 0xFF, the count is 600, and the remaining 1448 bytes all compare equal to 0xFF. If the run broke off in the middle of the pulse and left 0x5F there, the count is still 600, but the tail begins with 0x5F and the test fails. Under the present checks both outcomes pass, provided the closing sequence is sent.

An image byte that happens to be 0xFF deserves a thought, since it looks the same written or not. If it sits just behind the stopping point, the count runs one further than the program did. That does no harm, because the bytes after it are still compared with 0xFF. The count may be slightly generous, but it cannot hide a wrong byte.

I considered tying the count to the number of "C 0F" lines in the trace, which the test already uses to show that the write did not finish. An exact equality would be stricter. However, it would rest on each such line standing for exactly one programmed byte, and that would still have to be checked in the write sequence. The shape of the memory follows from the stated behaviour alone, so I stay with that.

The start-up test has a different gap. It sends only SIGINT and expects 130, while the write test goes through SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM. The opening comment speaks of a signal during the start-up without singling one out. I move the list into `kSignals` and let both tests loop over it, with `128 + sig` as the expected status. SIGINT is 2 and still gives 130, and SIGTERM is 15 and gives 143.

The start-up test also tries only the `lock` command. For a user, the more expensive question is whether a `write` stopped that early has touched the memory. I add a case that starts a write of the full image, stops it during the clock measurement and compares the whole memory with 2048 bytes of 0xFF. The first pattern byte is 0x4D, so even a single programmed byte at address 0 would show. Comparing whole vectors also catches a memory of the wrong size.

The two start-up cases differ only in the command and in what they look at afterwards. Spawning, the 150 ms wait, the signal and the collection of the exit status therefore go into `StopDuringStartUp`. The remark about leaving out `--mhz` moves there too, because the half-second measurement is what makes the wait land in the start-up. The existing check for "W CC" in the trace and the one for `lockBits` stay with the `lock` case. The message about a lock bit would make no sense for a write.

Each signal gets its own `zt::Scratch`, so no run begins with the chip file of the one before. That matters for the memory checks, because a chip left over from an earlier signal would no longer be erased at the beginning. I also keep the loops instead of turning the tests into parameterised ones. The two existing test names then remain as they are, and `SCOPED_TRACE` says which signal was in play when a check fails.

The price is running time, since the start-up cases now make ten short runs where there was one, each with a wait of 150 ms. I accept that, as the runs end soon after the signal. What the tests pin down is that an interrupted write leaves whole image bytes from address 0 with erased memory behind them and no lock bits set. They also pin down that a `lock` or `write` stopped during the start-up changes nothing it was meant to change.

@@ -3,6 +3,11 @@
 // sequence, so the board is left idle with 12 V off, and the script sees
 // exit status 128 + the signal. A signal during the start-up stops the
 // command before it sends anything to the chip.
+//
+// The chip is looked at as well, in the file that the simulated board keeps
+// it in: a write stopped midway leaves the image's bytes from address 0 up
+// to where it stopped, with erased memory after them; a command stopped
+// during the start-up leaves the chip erased and unlocked.
 //
 // The write runs on the simulated board in virtual time and writes its
 // trace into a pipe that the test reads: the trace is written between
@@ -19,6 +24,12 @@
 #include "tests/cli/CliSupport.h"
 
 namespace {
+
+// The signals that end a run in good order.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
+
+// The memory of an AT89C2051, in bytes; the test image fills it.
+constexpr unsigned kChipSize = 2048;
 
 pid_t Spawn(std::vector<std::string> strings, const std::string& errFile)
 {
@@ -77,18 +88,45 @@
     std::FILE* in_;
 };
 
+// How many bytes from address 0 on hold what the image has there.
+size_t WrittenBytes(const std::vector<uint8_t>& memory, const std::map<uint16_t, uint8_t>& image)
+{
+    size_t n = 0;
+    for (const auto& [address, value] : image) {
+        if (address != n || n == memory.size() || memory[n] != value)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Runs the command on a new chip (board.chip in `dir`, its trace in t.txt),
+// sends it the signal during the start-up and returns the exit status.
+int StopDuringStartUp(const zt::Scratch& dir, int sig, const std::vector<std::string>& command)
+{
+    // No --mhz: the start-up measures the clock for half a second.
+    const std::string port = "sim:time=virtual,file=" + dir.file("board.chip"), err = dir.file("err.txt");
+    const pid_t pid =
+        Spawn(zt::Join({"--chip", "AT89C2051", "--port", port, "--trace", dir.file("t.txt")}, command), err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    kill(pid, sig);
+    return Wait(pid, err);
+}
+
 } // namespace
 
 TEST(CliInterrupt, WriteStopsWithTheBoardIdle)
 {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+    const auto image = zt::Pattern(0, kChipSize);
+    for (const int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
         zt::Scratch dir;
-        zt::WriteText(dir.file("image.hex"), zt::HexImage(zt::Pattern(0, 2048)));
+        zt::WriteText(dir.file("image.hex"), zt::HexImage(image));
         const std::string fifo = dir.file("trace"), log = dir.file("board.log"), err = dir.file("err.txt");
+        const std::string chip = dir.file("board.chip");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t pid = Spawn({"--chip", "AT89C2051", "--port", "sim:time=virtual,log=" + log, "--mhz", "500",
-                                 "--trace", fifo, "-q", "write", dir.file("image.hex")},
+        const pid_t pid = Spawn({"--chip", "AT89C2051", "--port", "sim:time=virtual,file=" + chip + ",log=" + log,
+                                 "--mhz", "500", "--trace", fifo, "-q", "write", dir.file("image.hex")},
                                 err);
         TraceReader trace(fifo);
         ASSERT_TRUE(trace.ok());
@@ -109,21 +147,40 @@
         const std::string board = zt::ReadText(log);
         EXPECT_GT(board.rfind("12 V switched off"), board.rfind("12 V switched on")) << board;
         EXPECT_NE(board.find("board left idle and safe"), std::string::npos);
+
+        const auto left = zt::LoadChip(chip);
+        ASSERT_EQ(left.memory.size(), kChipSize);
+        const size_t written = WrittenBytes(left.memory, image);
+        EXPECT_GT(written, 0u) << "no byte of the image is in the chip";
+        EXPECT_LT(written, kChipSize) << "the whole image is in the chip";
+        EXPECT_EQ(std::vector<uint8_t>(left.memory.begin() + written, left.memory.end()),
+                  std::vector<uint8_t>(kChipSize - written, 0xFF))
+            << "not erased after the first " << written << " bytes";
+        EXPECT_EQ(left.lockBits, 0);
     }
 }
 
 TEST(CliInterrupt, SignalDuringStartUpSendsNothingToTheChip)
 {
-    zt::Scratch dir;
-    const std::string chip = dir.file("board.chip"), trace = dir.file("t.txt");
-    // No --mhz: the start-up measures the clock for half a second.
-    const pid_t pid = Spawn({"--chip", "AT89C2051", "--port", "sim:time=virtual,file=" + chip, "--trace", trace,
-                             "lock", "1,2"},
-                            dir.file("err.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid, dir.file("err.txt")), 130);
-    for (const auto& line : zt::ReadLines(trace))
-        EXPECT_NE(line, "W CC") << "a lock bit went to the chip";
-    EXPECT_EQ(zt::LoadChip(chip).lockBits, 0);
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        zt::Scratch dir;
+        EXPECT_EQ(StopDuringStartUp(dir, sig, {"lock", "1,2"}), 128 + sig);
+        for (const auto& line : zt::ReadLines(dir.file("t.txt")))
+            EXPECT_NE(line, "W CC") << "a lock bit went to the chip";
+        EXPECT_EQ(zt::LoadChip(dir.file("board.chip")).lockBits, 0);
+    }
 }
+
+TEST(CliInterrupt, WriteStoppedDuringStartUpLeavesTheChipErased)
+{
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        zt::Scratch dir;
+        zt::WriteText(dir.file("image.hex"), zt::HexImage(zt::Pattern(0, kChipSize)));
+        EXPECT_EQ(StopDuringStartUp(dir, sig, {"write", dir.file("image.hex")}), 128 + sig);
+        const auto left = zt::LoadChip(dir.file("board.chip"));
+        EXPECT_EQ(left.memory, std::vector<uint8_t>(kChipSize, 0xFF)) << "a byte of the image went to the chip";
+        EXPECT_EQ(left.lockBits, 0);
+    }
+}
